The index parser's debug output does not help to locate a damaged index. A wrong block magic and an oversized block offset print the same text, and that magic text repeats for each skipped byte. No message gives a file offset or the offending value. The scan is silent when the data is shorter than the header, or when a magic, block record, frame count or frame entry is cut short. Make these diagnostics distinct, give positions and values, and report a run of skipped bytes once. Parsing results must not change.

The scan in run() has three outcomes per position, and its diagnostics serve none of them well. On Step::Reject it moves forward one byte, on Step::End it stops, and on Step::Accept it jumps to step.next. The only texts come from reject, which takes a fixed string, so nothing it prints can contain an offset or a field value. Someone who reads the debug output learns that something is wrong, but not where.

The two checks in look make this worse because they share one text. A position whose four bytes differ from kBlockMagic prints "magic error", and so does a record with a correct magic whose blockOffset is greater than kUnitSize. The second case is a different fault: the record was found, and one of its fields is out of range. The message sends the reader after the wrong problem.

Volume is the next problem. A bad magic is the normal state of affairs while the scan resynchronises, and each rejected position prints its own line. The comment above the plain-record path even says that some extensions are left for the scan to skip in this way, so an undamaged file can produce many such lines. The useful fact is the range that was skipped, and only run() knows where a range begins and ends. I therefore let look return a plain Step::Reject for a wrong magic and let run() remember skipStart, the offset at which scanning last resumed.

When a position is accepted or ends the scan, run() calls reportSkipped with skipStart and the current offset, and the helper prints only if the range is not empty. No extra report is needed after the loop. A position can only be rejected after u32At has read four bytes there, so the next offset is still inside the data, and the loop must reach an accept or an end before it runs out. On an accept, offset and skipStart both become step.next, so the next range starts clean.

Take an index whose first record sits at offset 32 with the right magic and a blockOffset of 70000, contains no further magic, and is followed by a valid record at offset 64. The present code prints the identical "magic error" line 32 times, once for each offset from 32 to 63. The new code prints one line saying that the block offset in the record at offset 32 is 70000 and exceeds 65536, then one line saying that 32 bytes were skipped from offset 32. The record at 64 is reached in both cases.

The silent exits need the opposite treatment. Data shorter than kIndexHeaderSize returns an empty index without a word, and four places return Step::End just as quietly: the magic, the block record, the frame count and the frame entry. With 52 bytes of data and a correct magic at offset 32, the present code stops and prints nothing. The new code reports that the block record is cut short at offset 32 with 20 bytes left. For a frame count or frame entry, I pass the offset of that part itself, because that is where the data runs out. The subtraction from data_.size() cannot wrap, since everything before the part has already been decoded.

In scanFrames the two rejections also gain their values. A frame count above kMaximumFrames has the same form as an oversized block offset, a field past a limit, so one helper, rejectOverLimit, covers both. A failed lengthFitsMode check depends on several values, so it gets its own helper that prints the mode, the extension length and the frame count. For a record at offset 32 that fails this check with mode 1, length 40 and 2 frames, the line now shows exactly those numbers instead of only "externmode error".

I considered turning reject into a variadic function that forwards any format. That would pass a non-literal format to debugOut, which is declared with a printf format attribute, and the compiler could no longer check the arguments at each use. Small helpers with literal formats keep that check. I also keep the existing prefix, so that anyone who filters the debug output by it still finds these lines, although the rest of each text changes.

One detail of ordering is worth knowing. A cut-short message is printed inside look, before run() reports the skipped range that led up to it, so the two lines can appear in reverse file order. Both carry offsets, so I accept this rather than widen Step to carry text. I also leave ParsedIndex alone: debugOut is documented as diagnostic output and never a result, and the callers only use the parsed index.

The conditions, the one-byte advance and the accepted offsets all stay as they are, so the existing expectations on units, including those for indexes cut at various lengths, should hold unchanged. A test of the messages would have to capture stderr with NVRDISK_DEBUG=1, and whether that setting is read once or on each call still has to be checked. The cases worth pinning down are the three examples above, a header-only index of 32 bytes, which prints nothing, and one shorter than that, which now prints its length.

@@ -16,13 +16,23 @@
     explicit IndexScan(std::span<const uint8_t> data) : data_(data) {}
 
     ParsedIndex run() {
-        if (data_.size() < kIndexHeaderSize) return {};
+        if (data_.size() < kIndexHeaderSize) {
+            platform::debugOut("# test # quarnel.dll, index header cut short: %zu of %zu bytes\n", data_.size(),
+                               kIndexHeaderSize);
+            return {};
+        }
         result_.header = decodeIndexHeader(data_);
         size_t offset = kIndexHeaderSize;
+        size_t skipStart = offset;  // where scanning last resumed; rejected bytes lie from here to offset
         while (offset < data_.size()) {
             const Step step = look(offset);
+            if (step.kind == Step::Reject) {
+                ++offset;
+                continue;
+            }
+            reportSkipped(skipStart, offset);
             if (step.kind == Step::End) break;
-            offset = step.kind == Step::Accept ? step.next : offset + 1;
+            offset = skipStart = step.next;
         }
         return std::move(result_);
     }
@@ -30,19 +40,41 @@
 private:
     Step look(size_t offset) {
         const auto magic = u32At(data_, offset);
-        if (!magic) return {Step::End};
-        if (*magic != kBlockMagic) return reject("# test # quarnel.dll, magic error\n");
+        if (!magic) return endInside("block magic", offset);
+        if (*magic != kBlockMagic) return {Step::Reject};  // run() reports the skipped bytes as one range
         const auto record = decodeBlockRecord(data_, offset);
-        if (!record) return {Step::End};
-        if (record->blockOffset > kUnitSize) return reject("# test # quarnel.dll, magic error\n");
+        if (!record) return endInside("block record", offset);
+        if (record->blockOffset > kUnitSize)
+            return rejectOverLimit("block offset", offset, record->blockOffset, kUnitSize);
         if (record->keyFlag != 1) return acceptPlain(*record, offset);
         if (record->externMode == 0) return acceptKeyRecord(*record, offset);
         return scanFrames(*record, offset);
     }
 
-    static Step reject(const char* line) {
-        platform::debugOut("%s", line);
+    static void reportSkipped(size_t begin, size_t end) {
+        if (begin == end) return;
+        platform::debugOut("# test # quarnel.dll, magic error: skipped %zu bytes from offset %zu\n", end - begin, begin);
+    }
+
+    // `offset` is where the rejected record begins.
+    static Step rejectOverLimit(const char* field, size_t offset, uint32_t value, uint32_t limit) {
+        platform::debugOut("# test # quarnel.dll, %s error in record at offset %zu: %u exceeds %u\n", field, offset,
+                           value, limit);
         return {Step::Reject};
+    }
+
+    static Step rejectExtension(const BlockRecord& record, size_t offset, uint32_t frameCount) {
+        platform::debugOut(
+            "# test # quarnel.dll, externmode error in record at offset %zu: mode %u, length %u, frame count %u\n",
+            offset, unsigned{record.externMode}, unsigned{record.externDataLength}, frameCount);
+        return {Step::Reject};
+    }
+
+    // Ends the scan because `part`, which begins at `offset`, reaches past the end of the data.
+    Step endInside(const char* part, size_t offset) const {
+        platform::debugOut("# test # quarnel.dll, %s cut short at offset %zu: %zu bytes left\n", part, offset,
+                           data_.size() - offset);
+        return {Step::End};
     }
 
     // A record without key-frame information; a mode-2 extension is stepped over, any other is
@@ -70,15 +102,15 @@
 
     Step scanFrames(const BlockRecord& record, size_t offset) {
         const auto frameCount = u32At(data_, offset + kBlockRecordSize);
-        if (!frameCount) return {Step::End};
-        if (*frameCount > kMaximumFrames) return reject("# test # quarnel.dll,ulFrameCount:nvr file problem!\n");
-        if (!lengthFitsMode(record, *frameCount)) return reject("# test # quarnel.dll, externmode error\n");
+        if (!frameCount) return endInside("frame count", offset + kBlockRecordSize);
+        if (*frameCount > kMaximumFrames) return rejectOverLimit("ulFrameCount", offset, *frameCount, kMaximumFrames);
+        if (!lengthFitsMode(record, *frameCount)) return rejectExtension(record, offset, *frameCount);
         // The pending entry changes only for key frames; the last key frame of the record wins.
         IndxEntry entry = pending_;
         const size_t first = offset + kBlockRecordSize + kFrameCountSize;
         for (uint32_t index = 0; index < *frameCount; ++index) {
             const auto frame = decodeFrameEntry(data_, first + kFrameEntrySize * index);
-            if (!frame) return {Step::End};
+            if (!frame) return endInside("frame entry", first + kFrameEntrySize * index);
             if (frame->frameType == 1)
                 entry = {1, static_cast<uint32_t>(streamOffset_ + frame->unitOffset), record.blockInfo, frame->keyA,
                          frame->keyB};
